Building and painting the boathouse does more work than its result needs. The sea in the round window is painted by testing every pixel of a 128 by 64 rectangle, corners included, and setting the water one checked pixel at a time. The radio's one-row speaker slats are drawn as general rectangles, the room's list of blocks grows step by step, and its things and exits are built and then copied with their cell lists. Please make these steps cheaper, so that generating the sample data wastes less time. The pictures must stay identical pixel for pixel, and the room's contents and order must not change.

The clearest waste is in the branch of decorate for face 2, which paints the sea behind the round window. It visits rows 190 to 253 and columns 192 to 319, which is 64 times 128, or 8192 pixels. For each one it evaluates two squares, a sum and a comparison with 64 * 64. Only the lower half of a disc passes that test, roughly 6,400 pixels, so more than a fifth of the tests serve only to reject corners.

The pixels that pass each go through p.set. SampleData.h documents set as a no-op outside the picture and as ignoring alpha on an RGB picture, so every call has to settle questions whose answers are the same for the whole row. A row of water is one unbroken run of a single colour, so the clipping and the choice between three and four channels can be made once per row.

The shape also makes the distance test unnecessary for most pixels. Going down from row 190, the water only narrows, so the half-width of one row is an upper bound for the next. I can start at 63 and lower it while half * half + dy * dy is still at least radius * radius. Over the whole half disc it drops from 63 to 11, which makes 52 decrements. With one final check for each of the 64 rows, that comes to 116 comparisons instead of 8192.

The edge must not move by a pixel, because the generator's outputs are meant to be deterministic. The present condition is a strict less-than on integers, and the loop that narrows the row uses its exact negation, so the two agree. At row 190 both accept offsets from -63 to 63, which gives columns 193 to 319. Column 192 is visited today but rejected, since its offset of -64 squares to exactly 4096. At row 222 the offset down is 32, and 55 squared plus 1024 is 4049 while 56 squared plus 1024 is 4160, so both give columns 201 to 311. At row 253, 3969 leaves room for an offset of 11 but not 12, so both give columns 245 to 267.

I considered two other ways to paint the sea. Taking a square root per row is about as short, but it brings floating-point rounding into a boundary that integers settle exactly, and the saving over a few decrements is negligible. I could also start at row 194, because the horizontal bar drawn straight afterwards covers rows 186 to 193 across the full width of the window. That would tie the water to the bar's position for the sake of four rows, so I keep the water complete underneath it.

The row writer goes straight into the public pixels vector. The header describes that vector as 8-bit RGB or RGBA rows with the top row first, so the offset of a pixel is y times width plus x, times the channel count. The writer clips x0 and x1 to the picture and returns early for a row outside it or an empty run, which keeps the protection that set gives today. On a picture with alpha it also writes 255 as the fourth byte, which is the default that set receives in the sea loop. An opaque pixel should therefore come out the same, although the body of set is worth a quick check for anything beyond a plain store.

The slats of the radio's speaker are the same case on a smaller scale. Each call to rect there covers a single row, from y1 - 20 + k to y1 - 19 + k, and columns x0 + 9 up to but excluding x0 + 26. That makes 17 pixels on each of five rows, at k of -8, -4, 0, 4 and 8. Painting.h defines rect as half-open on both axes, so passing the same x0 + 9 and x0 + 26 to the row writer covers exactly those pixels. I leave the taller rectangles to rect, because a second general rectangle routine here would only duplicate the shared one.

Writing alpha matters for the radio in particular. A Thing is drawn on a transparent picture, and what it covers decides where clicks land. A slat written without its alpha byte could stay as it was wherever nothing opaque lies beneath it, so the writer must never depend on what was painted earlier.

In boathousePlace the blocks vector starts empty, and roomShell and the two door calls then begin to fill it. Each time the vector outgrows its capacity, it allocates again and moves every block it already holds. Reserving 32 at the start probably covers the whole room in one allocation, since the shell and two doors are likely to be a couple of dozen boxes at most together with the furniture. If the helpers ever add more, the vector simply grows as it does now, so the number is not a limit.

The last piece is the way boathouseRoom fills things and exits. Assigning a braced list to a vector copies out of an initializer_list, whose elements are const and cannot be moved from. The three things each own one cell vector and the two exits each own two filled ones, so seven small vectors are allocated, copied and thrown away. Reserving the exact count and passing each braced element to push_back creates a temporary that is moved in, which takes its cell vectors along without copying them. Order and values stay as they are, so pim is still first and the exit through face 4 still comes before the one through face 3.

None of this touches the ray casting that renders the faces, which is probably the larger cost of a full generator run. The gain here is therefore a local one, and I would not claim more for it without measuring. It is still worth having, because the new code is no harder to follow than the old and each saving can be verified by reading it.

A test should compare the decorated face 2 and both radio frames byte for byte with the pictures generated before the change. If a smaller check is wanted, the first and last water rows are the ones to pin down, together with column 192 at row 190, which must not take the water's colour. For the room itself, it is enough to compare the names, cells, links and order of the things and exits.

@@ -3,7 +3,10 @@
 // radio and the sea chest, the door to the walled garden ahead and back to the jetty on the right.
 #include "Rooms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +22,9 @@
 Place boathousePlace()
 {
     Place place;
+    // Enough for the shell, the doors and the furniture together, so that the blocks are not
+    // moved from one allocation to the next as they are added.
+    place.blocks.reserve(32);
     roomShell(place, 3, 3, 1.6f, 1.9f, kWalls, kFloor, kCeiling);
     door(place, false, 3, -0.75f, 0.75f, -1.6f, 0.78f, kTrim, kGardenDoor);
     door(place, true, 3, -0.75f, 0.75f, -1.6f, 0.6f, kTrim, kJettyDoor);
@@ -32,6 +38,38 @@
     place.blocks.push_back(block(-0.2f, 1.2f, -0.2f, 0.2f, 1.5f, 0.2f, kLamp));
     place.blocks.push_back(block(-0.02f, 1.5f, -0.02f, 0.02f, 1.9f, 0.02f, Material{{40, 36, 34}}));
     return place;
+}
+
+// The pixels [x0, x1) of row y in one opaque colour, written straight into the row: the picture's
+// bounds and channels are looked at once for the whole run.
+void fillRow(SamplePicture& p, int y, int x0, int x1, Rgb c)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, p.width);
+    if (y < 0 || y >= p.height || x0 >= x1)
+        return;
+    const std::size_t channels = p.alpha ? 4 : 3;
+    const std::size_t first = std::size_t(y) * std::size_t(p.width) + std::size_t(x0);
+    uint8_t* out = p.pixels.data() + first * channels;
+    for (int x = x0; x < x1; ++x, out += channels) {
+        out[0] = c.r;
+        out[1] = c.g;
+        out[2] = c.b;
+        if (p.alpha)
+            out[3] = 255;
+    }
+}
+
+// The pixels nearer than `radius` to the pixel (cx, cy), from its row downwards.
+void lowerHalfDisc(SamplePicture& p, int cx, int cy, int radius, Rgb c)
+{
+    int half = radius - 1;
+    for (int dy = 0; dy < radius; ++dy) {
+        // The rows only narrow on the way down: each starts from the half-width of the last.
+        while (half * half + dy * dy >= radius * radius)
+            --half;
+        fillRow(p, cy + dy, cx - half, cx + half + 1, c);
+    }
 }
 
 // The boat along the left wall, oars and a lifebuoy above it; the round window and a net behind.
@@ -54,10 +92,7 @@
     } else if (face == 2) {
         disc(p, 256, 190, 74, Rgb{200, 180, 140});
         disc(p, 256, 190, 64, Rgb{110, 150, 190});
-        for (int y = 190; y < 254; ++y)
-            for (int x = 192; x < 320; ++x)
-                if ((x - 256) * (x - 256) + (y - 190) * (y - 190) < 64 * 64)
-                    p.set(x, y, 40, 80, 120);
+        lowerHalfDisc(p, 256, 190, 64, Rgb{40, 80, 120});
         rect(p, 252, 126, 260, 254, Rgb{200, 180, 140});
         rect(p, 192, 186, 320, 194, Rgb{200, 180, 140});
         for (int k = 0; k < 9; ++k) {
@@ -89,7 +124,7 @@
     rect(p, x0 + 4, y1 - 36, x1 - 4, y1 - 4, Rgb{96, 62, 40});
     disc(p, float(x0 + 17), float(y1 - 20), 11, Rgb{60, 44, 32});
     for (int k = -8; k <= 8; k += 4)
-        rect(p, x0 + 9, y1 - 20 + k, x0 + 26, y1 - 19 + k, Rgb{150, 120, 80});
+        fillRow(p, y1 - 20 + k, x0 + 9, x0 + 26, Rgb{150, 120, 80});
     disc(p, float(x1 - 14), float(y1 - 27), 5, Rgb{236, 226, 196});
     disc(p, float(x1 - 14), float(y1 - 12), 5, Rgb{236, 226, 196});
     rect(p, x1 - 15, y1 - 33, x1 - 13, y1 - 27, Rgb{60, 44, 32});
@@ -129,10 +164,18 @@
     Room room;
     room.path = "3D/isle/Warp_0101";
     room.place = boathousePlace();
-    room.things = {{"pim", 2, {{2, 3}, {2, 4}}, true, drawPim},
-                   {"radi", 2, {{4, 3}}, true, drawRadio},
-                   {"ches", 2, {{5, 3}}, true, drawChest}};
-    room.exits = {{"cs/Warp_0058.wp", 4, 3.0f, {{3, 3}, {4, 3}}, {{3, 4}, {4, 4}, {3, 2}, {4, 2}}}, {"isle/Warp_0102.wp", 3, 3.0f, {{3, 4}, {4, 4}}, {{3, 3}, {4, 3}, {3, 2}, {4, 2}}}};
+    // Added one by one, each is moved in with its cells; a braced list would copy them all.
+    room.things.reserve(3);
+    room.things.push_back({"pim", 2, {{2, 3}, {2, 4}}, true, drawPim});
+    room.things.push_back({"radi", 2, {{4, 3}}, true, drawRadio});
+    room.things.push_back({"ches", 2, {{5, 3}}, true, drawChest});
+    room.exits.reserve(2);
+    room.exits.push_back({"cs/Warp_0058.wp", 4, 3.0f,
+                          {{3, 3}, {4, 3}},
+                          {{3, 4}, {4, 4}, {3, 2}, {4, 2}}});
+    room.exits.push_back({"isle/Warp_0102.wp", 3, 3.0f,
+                          {{3, 4}, {4, 4}},
+                          {{3, 3}, {4, 3}, {3, 2}, {4, 2}}});
     room.decorate = decorate;
     return room;
 }
